The audit test with two worker processes is meant to show that the trail survives both of them writing PRODUTO at once, but nothing makes them do so. One worker can finish its products before the other has started, and every check still passes. Please make sure the two workers really are at work during the same stretch, and have the test fail if the trail shows one running after the other. The trail should also tell which worker wrote each entry, and both entries of a product should come from the same worker. The existing checks stay.

The parent starts the two workers in a loop, and each worker goes straight from opening PRODUTO into its loop over the products. Nothing connects the two processes after that. Process start-up takes an unpredictable time, and 80 products may be quick to write, so the first worker can be well ahead of the second, or even finished, when the second makes its first write. The test is then two single-process runs in a row, which is not what it is there to prove.

The checks at the end cannot reveal this. Suppose worker 1 writes everything first. Entries 1 to 160 are its own, entries 161 to 320 belong to worker 2, the numbers are consecutive, there are 160 keys, and every key has IN followed by AL. All the present expectations hold, although the numbering was never contended for.

Two things are therefore needed: something that forces the overlap, and something in the trail that proves it. Forcing alone would leave a later mistake in the synchronisation unnoticed. Checking alone would make the test fail by chance on a busy machine, because an overlap that is merely likely cannot be asserted.

To force it, I let the workers wait for each other at two points. The first is after PRODUTO is open and before the first product, so that process start-up no longer decides who writes first. The second comes after 40 of the 80 products. The second point makes the proof possible: neither worker can write product 41 until both have finished product 40, so all the entries of the first 40 products of both workers come before any later entry.

For the waiting itself, I have each worker create an empty file in the shared folder and poll for the files of all the workers, its own included. The folder already reaches the worker through its environment, so the parent needs no new part in the exchange. Signalling over standard input and output would avoid the polling, but the parent would have to collect partial output from merged channels while also releasing the workers. The files live in the test's temporary folder and disappear with it. A pause of one millisecond between looks keeps the release of the two workers close together.

The wait needs a limit, because a worker that fails early never reaches the meeting point. I use half of testing_patience::limit. The parent waits up to the full limit for a process, so a worker left alone has time to give up, report the failed assertion and exit. The parent can then print that worker's output, and go on to the one that actually failed, rather than stopping on its own timeout. Half the limit is still two and a half minutes, which should be ample for a slow start.

Waiting is only safe if the waiting worker does not block the other one. At the start it has opened PRODUTO and written nothing. At the halfway point its last put has returned, and the write's transaction should have ended with it. The wait stands at the top of the loop body, outside the retried writes, so no write is in progress at that moment.

To see who wrote an entry, I give each worker its own audit user. AuditIdentity::setUserSource exists for exactly this purpose, the fixture sets it in the same way for the parent process, and entries() already returns the user of each entry. Working the branch out of the key text would be the alternative, but that would tie this test to how SEARCHKEY is put together, which is not its subject. The worker number 1 or 2 fits the user field easily. The source is cleared again beside removeFileTriggers, so the worker puts back what it set.

The new expectations follow from the halfway meeting. The first half of the trail is 2 workers times 2 operations times 40 products, which is 160 entries, and each user must have 80 of them. The second half must show 80 for each user as well. This relies on a new entry taking a number above those already stored, which is what a trail numbered in writing order means and what the IN and AL order of each key already rests on.

In the sequential example above, the count for user 1 in the first half is 160 and for user 2 it is 0, so both expectations fail where today nothing does. In a run where the workers meet, the entries of the first half may be mixed in any order, for instance 1, 1, 2, 1, 2, 2, and the counts are still 80 and 80. The test therefore asserts nothing about fine interleaving, which the scheduler decides and which would make it unreliable.

I also collect the set of users for each key and expect exactly one. Each worker writes under its own CODIGOFILIAL, so both entries of a product must name the same worker. The present check on the operations would accept an IN from one process paired with an AL credited to the other. With the user in the trail, such a mix-up becomes visible for that key.

The number of workers now matters in several places: the loop that starts them, the wait that looks for each of them, and the expected totals. I give it a name, so that the worker and the parent cannot disagree about how many files to wait for. The number of products before the meeting gets a name for the same reason, since the worker uses it to stop and the parent uses it to split the trail. The totals keep their present values of 320 entries and 160 keys.

Nothing that is checked today is loosened: length, numbering, number of keys and order of operations all stay. An ordinary run still skips the worker, because the meeting and the user source come well after the point where the folder variable is tested. The header comment has to mention the two meetings and the per-worker user, since it describes what the workers do and what the parent verifies.

@@ -3,22 +3,31 @@
  * fixture test creates Audit, then starts this same executable twice with a filter that selects
  * the worker test, passing the folder and a worker number in environment variables. Each worker
  * adds and then changes its products under its own CODIGOFILIAL, retrying while the folder is
- * locked. When both have ended, the parent reads the trail and checks its length, its numbering
- * and the order of operations for each key.
+ * locked. The workers wait for each other before the first product and again halfway, and each
+ * writes as an audit user of its own, so the trail can show that neither ran alone. When both have
+ * ended, the parent reads the trail and checks its length, its numbering, the order of operations
+ * for each key and the share of each worker in both halves.
  */
 #include "AuditFixture.h"
 #include "Patience.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <map>
+#include <set>
 
 namespace {
 
 using namespace data;
 
+constexpr int workerCount = 2;
 constexpr int productsPerProcess = 80;
+// No worker goes on to its next product until all of them have written this many.
+constexpr int productsBeforeMeeting = productsPerProcess / 2;
 
 // Retries a write that found the folder locked by the other process for too long.
 template <class F> bool retrying(F write)
@@ -36,6 +45,31 @@
     return false;
 }
 
+// Waits until every worker has reached `point`; false when one of them does not get there in time.
+// A worker announces itself with an empty file in the folder that they share.
+bool meetOthers(const QString &folder, const QString &point, int id)
+{
+    const auto markOf = [&](int worker) -> QString {
+        return folder + QStringLiteral("/%1-%2.here").arg(point, QString::number(worker));
+    };
+    QFile mark(markOf(id));
+    if (!mark.open(QIODevice::WriteOnly))
+        return false;
+    mark.close();
+    QElapsedTimer waited;
+    waited.start();
+    for (int worker = 1; worker <= workerCount; ++worker) {
+        while (!QFile::exists(markOf(worker))) {
+            // Half of what the parent waits, so a worker left alone can still report its failure
+            // before the parent gives up on it.
+            if (waited.hasExpired(testing_patience::limit / 2))
+                return false;
+            QThread::msleep(1);
+        }
+    }
+    return true;
+}
+
 // The worker: run by the test below as a separate process of this same program.
 TEST(AuditWorker, AddsAndUpdatesProducts)
 {
@@ -47,11 +81,18 @@
     PRODUTO.setName(folder + QStringLiteral("/PRODUTO"));
     Audit.setName(folder + QStringLiteral("/Audit"));
     installFileTriggers();
+    // The user of an entry then tells which worker wrote it.
+    AuditIdentity::setUserSource([id] { return id; });
     rt::Context context;
     rt::ContextScope scope(context);
     ASSERT_TRUE(PRODUTO.open()) << files::error().toStdString();
     auto &pro = PRODUTO.rec();
+    // Starting a process takes an uncertain time, so the first writes wait for all workers.
+    ASSERT_TRUE(meetOthers(folder, QStringLiteral("start"), id)) << "worker " << id;
     for (int i = 1; i <= productsPerProcess; ++i) {
+        if (i == productsBeforeMeeting + 1) {
+            ASSERT_TRUE(meetOthers(folder, QStringLiteral("halfway"), id)) << "worker " << id;
+        }
         const QString codigo = QString::number(i);
         ASSERT_TRUE(retrying([&] {
             // The buffer is filled again on each attempt, so a retry does not depend on what the
@@ -75,6 +116,7 @@
     }
     PRODUTO.close();
     removeFileTriggers();
+    AuditIdentity::setUserSource({});
 }
 
 using AuditTwoProcessesTest = AuditFixture;
@@ -85,7 +127,7 @@
     PRODUTO.close();
 
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int id = 1; id <= 2; ++id) {
+    for (int id = 1; id <= workerCount; ++id) {
         auto process = std::make_unique<QProcess>();
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TREV_AUDIT_WORKER_FOLDER"), folder());
@@ -108,17 +150,34 @@
 
     const auto all = entries();
     // 2 workers x 2 operations x 80 products = 320 entries.
-    ASSERT_EQ(int(all.size()), 2 * 2 * productsPerProcess);
+    ASSERT_EQ(int(all.size()), workerCount * 2 * productsPerProcess);
+    // What the workers wrote before they met halfway comes before anything they wrote afterwards.
+    const int entriesBeforeMeeting = workerCount * 2 * productsBeforeMeeting;
     std::map<QString, QStringList> byKey;
+    std::map<QString, std::set<int>> usersByKey;
+    std::map<int, int> beforeMeeting; // entries by user
+    std::map<int, int> afterMeeting;
     for (int i = 0; i < int(all.size()); ++i) {
         EXPECT_EQ(all[i].number, i + 1);
         byKey[all[i].key] << all[i].operation;
+        usersByKey[all[i].key].insert(all[i].user);
+        auto &half = i < entriesBeforeMeeting ? beforeMeeting : afterMeeting;
+        ++half[all[i].user];
     }
     // Both workers use the codes 1 to 80, so 160 keys come out only if the key also tells the two
     // CODIGOFILIAL values apart.
-    EXPECT_EQ(int(byKey.size()), 2 * productsPerProcess);
+    EXPECT_EQ(int(byKey.size()), workerCount * productsPerProcess);
     for (const auto &[key, ops] : byKey)
         EXPECT_EQ(ops, (QStringList{"IN", "AL"})) << key.toStdString();
+    // A product is written by one worker alone, so its entries name a single user.
+    for (const auto &[key, users] : usersByKey)
+        EXPECT_EQ(int(users.size()), 1) << key.toStdString();
+    // Had one worker run after the other, the first half of the trail would be all its own.
+    for (int id = 1; id <= workerCount; ++id) {
+        EXPECT_EQ(beforeMeeting[id], 2 * productsBeforeMeeting) << "worker " << id;
+        EXPECT_EQ(afterMeeting[id], 2 * (productsPerProcess - productsBeforeMeeting))
+            << "worker " << id;
+    }
 }
 
 } // namespace
